The tests for document positions, ranges and range lists compare the set operations and the edit adjustment with hand-picked examples. A wrong result for a combination that nobody thought to write down goes unnoticed, for instance a range that ends exactly at a paragraph break. We want position order, containment, intersection, difference, sort and merge, subtraction, and adjustment after an insertion or a deletion checked systematically. The checks should run over the combinations that a small text with several paragraphs allows, against independently derived results. The existing examples stay, because they document the intended behaviour.

The existing tests state each expected result as a literal. The tables for sort and merge and for subtraction start with a struct Case that pairs input lists with an out string, and the insertion table pairs an inserted range with one. Such rows are readable and explain the intent, so I keep them. Their limit is that each row covers one arrangement of boundaries that somebody chose.

Range arithmetic tends to fail at coincidences: two boundaries that are equal, an end at character 0 of the next paragraph, an empty range at the edge of another one. There are too many of these to write out by hand, yet on a small text there are few enough to enumerate. So I want to walk through the combinations and compute each expectation in a way that shares nothing with the paragraph and character arithmetic under test.

The simplest independent model is a plain string in which '\n' stands for a paragraph mark. A position is then an offset into the string, and a half-open range is a pair of offsets. Set operations become a yes or no for each character, and an edit becomes std::string::insert or erase. I choose "ab\nc\n", which has five characters and therefore six boundaries: 0:0, 0:1, 0:2, 1:0, 1:1 and 2:0. Two paragraphs of different length are enough to let ranges cross a mark and to join paragraphs.

PosAt is the only bridge between the two views. It walks over the characters before the offset, raises ParIndex and resets CharIndex at each '\n', and otherwise raises CharIndex. It takes the text as a second argument because an edit needs positions in the changed text as well. I could generate random ranges instead, but then a failure depends on a seed and rare coincidences may be missed. Enumeration gives 15 non-empty ranges, or 21 with the empty ones, so even the 9261 lists of three ranges are affordable.

For order and containment the model is direct. CompareDocPos has to give the sign of the offset comparison, and DocPosInRange has to mean start <= p < end, with p <= end for the inclusive form. ModelRanges produces the ranges by start and then by end, which is the documented order of CompareDocRanges, so an earlier element must compare below a later one. Lists of two ranges then check that DocPosInFragment and its inclusive form accept a position when either range does.

For IntersectDocRanges the expected text is the run of characters common to both ranges, and the return value must say whether there is one. I check the same answer with a null output. When nothing is common I compare only the return value, because the header promises that the result is written but does not say which boundaries an empty result has when the ranges lie apart.

The difference needs more care. Touching ranges have to come back as two pieces, as DifferenceCases documents, so comparing merged runs would be wrong there. I therefore check that each piece is non-empty, that the first ends no later than the second starts, and that a character lies in a piece exactly when one of the two inputs covers it. For non-empty inputs the number of pieces is one for differing starts plus one for differing ends. I use only non-empty inputs here, since that formula does not hold for empty ones; the table already has rows for those.

IndexOfContaining promises the highest matching index, which matters once ranges in a list overlap. With [0:0,1:0] and [0:1,1:1] in a list and [0:1,0:2] as the range to find, both ranges contain it and the answer must be 1. I enumerate the pairs in list order, and the expectation tests the second range first, so it follows the documented rule directly.

For SortAndMerge I run through the lists of three ranges in each order, with empty ones included. Take [0:1,1:0], [0:0,0:1] and [1:1,1:1]. The offsets are 1 to 3, 0 to 1, and an empty range at 4, so the first three characters are covered and the expected text is [0:0,1:0]. The present tests state nothing about that particular list, while the new test derives the result from the characters. If all three ranges are empty, the earliest one has to stay, because a list never goes without a range.

For Subtract I take one non-empty range and remove two others given in list order. They may overlap, touch or repeat each other, so the second one has to work on whatever the first one left. The expected list is the remaining runs in document order. When nothing remains, I ask for exactly one empty range and leave its place open, because which end it keeps after two removals is a detail that the hand-written rows settle only for simpler cases.

AdjustForEdit gains most from the string model. For a deletion I erase the characters from the string, map each old offset, and let PosAt read the new paragraph and character from the shortened text. Deleting [0:1,1:0] from "ab\nc\n" leaves "ac\n", so the range [0:0,1:1] has to become [0:0,0:2], since its end at offset 4 moves to offset 2. The present deletion checks use literals such as [3:5,3:9], and the new one also covers this joining of paragraphs for each boundary that the text has.

For an insertion there is one rule that the string cannot supply: what happens to a boundary exactly at the insertion point. The insertion table already documents that a start stays there and an end moves, so the model uses > for starts and >= for ends. I insert "x", "xy", "\n", "x\ny" and "\n\n" at each of the six boundaries, which covers text with and without paragraph breaks. I use non-empty ranges only, because for an empty range at the insertion point the two rules pull its boundaries apart, and no documented behaviour tells me whether that is wanted.

I keep insertion and deletion apart and do not enumerate replacements that do both. The header describes a replacement as the deletion followed by the insertion, but the check with equal deleted and inserted ranges shows that an unchanged range is expected in that case. A model for the combined call would need that exception built in, and then it would mostly restate the implementation.

Every comparison prints its inputs, because a failure inside nested loops is useless without them. I also call BrokenInvariant after each operation that changes a list, as the table tests do. Page and line numbers are outside the model: PosAt leaves them at 0 and RangeText omits them. The new tests sit beside the hand-written ones for the same operation, so a reader finds the documented example and the systematic check together.

@@ -1,8 +1,12 @@
 // Positions, ranges, range lists and their pool: set operations, edit adjustment, pooling under memory pressure.
+// The ModelText tests run an operation over the combinations a tiny text allows and compare it with a plain
+// string model; the other tests document the behaviour by example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/DocEngine.h"
 #include "document/DocPos.h"
@@ -41,6 +45,69 @@
 void Fill(TCompoundFragment& list, std::initializer_list<TDocRangeRec> ranges) {
     list.SetCount(0);
     for (const TDocRangeRec& r : ranges) list.Add(r);
+}
+
+// The model: a text whose paragraphs end with '\n', in which a position is just an offset. Its six
+// boundaries are 0:0, 0:1, 0:2, 1:0, 1:1 and 2:0.
+const std::string kModelText = "ab\nc\n";
+const int kModelLength = static_cast<int>(kModelText.size());
+
+// Half-open like TDocRangeRec, but in offsets.
+struct ModelRange {
+    int start, end;
+};
+
+// The only place where the model turns an offset into paragraph and character. The text is a
+// parameter because positions after an edit have to be read from the edited text.
+TDocPosRec PosAt(int offset, const std::string& text = kModelText) {
+    TDocPosRec pos{};
+    for (int i = 0; i < offset; ++i) {
+        if (text[static_cast<size_t>(i)] == '\n') {
+            ++pos.ParIndex;
+            pos.CharIndex = 0;
+        } else {
+            ++pos.CharIndex;
+        }
+    }
+    return pos;
+}
+
+TDocRangeRec RangeAt(const ModelRange& r, const std::string& text = kModelText) {
+    return {PosAt(r.start, text), PosAt(r.end, text)};
+}
+
+// The well-formed ranges of the model text by start, then end, which is also their order in a list.
+std::vector<ModelRange> ModelRanges(bool withEmpty) {
+    std::vector<ModelRange> ranges;
+    for (int start = 0; start <= kModelLength; ++start) {
+        for (int end = withEmpty ? start : start + 1; end <= kModelLength; ++end) ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// For each character of the model text, whether at least one of the ranges covers it.
+std::vector<bool> Covered(std::initializer_list<ModelRange> ranges) {
+    std::vector<bool> covered(kModelText.size());
+    for (const ModelRange& r : ranges) {
+        for (int i = r.start; i < r.end; ++i) covered[static_cast<size_t>(i)] = true;
+    }
+    return covered;
+}
+
+// The longest runs of covered characters in document order, in the format of RangeText. Gives ""
+// when no character is covered.
+std::string RunsText(const std::vector<bool>& covered) {
+    std::string s;
+    int start = -1;
+    for (int i = 0; i <= kModelLength; ++i) {
+        const bool in = i < kModelLength && covered[static_cast<size_t>(i)];
+        if (in && start < 0) start = i;
+        if (!in && start >= 0) {
+            s += RangeText(RangeAt({start, i}));
+            start = -1;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -71,6 +138,42 @@
     // on the next line accepts it.
     EXPECT_FALSE(DocPosInFragment({0, 3, 0, 0}, list));
     EXPECT_TRUE(DocPosInFragmentInclusive({0, 3, 0, 0}, list));
+}
+
+TEST(DocPos, ModelTextOrderAndContainment) {
+    for (int p = 0; p <= kModelLength; ++p) {
+        for (int q = 0; q <= kModelLength; ++q) {
+            EXPECT_EQ(CompareDocPos(PosAt(p), PosAt(q)), (p > q) - (p < q)) << p << " " << q;
+        }
+    }
+    const std::vector<ModelRange> ranges = ModelRanges(true);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ModelRange a = ranges[i];
+        const TDocRangeRec recA = RangeAt(a);
+        EXPECT_EQ(IsDocRangeEmpty(recA), a.start == a.end) << RangeText(recA);
+        EXPECT_EQ(CompareDocRanges(recA, recA), 0) << RangeText(recA);
+        for (int p = 0; p <= kModelLength; ++p) {
+            EXPECT_EQ(DocPosInRange(PosAt(p), recA), a.start <= p && p < a.end) << p << RangeText(recA);
+            EXPECT_EQ(DocPosInRangeInclusive(PosAt(p), recA), a.start <= p && p <= a.end) << p << RangeText(recA);
+        }
+        for (size_t k = i + 1; k < ranges.size(); ++k) {
+            const ModelRange b = ranges[k];
+            const TDocRangeRec recB = RangeAt(b);
+            EXPECT_LT(CompareDocRanges(recA, recB), 0) << RangeText(recA) << RangeText(recB);
+            EXPECT_GT(CompareDocRanges(recB, recA), 0) << RangeText(recA) << RangeText(recB);
+            // A list holds a position as soon as one of its ranges does.
+            TCompoundFragment list;
+            Fill(list, {recA, recB});
+            for (int p = 0; p <= kModelLength; ++p) {
+                EXPECT_EQ(DocPosInFragment(PosAt(p), list),
+                          (a.start <= p && p < a.end) || (b.start <= p && p < b.end))
+                    << p << RangeText(list);
+                EXPECT_EQ(DocPosInFragmentInclusive(PosAt(p), list),
+                          (a.start <= p && p <= a.end) || (b.start <= p && p <= b.end))
+                    << p << RangeText(list);
+            }
+        }
+    }
 }
 
 TEST(DocPos, IntersectionTakesWholeBoundariesAndReportsEmptiness) {
@@ -88,6 +191,27 @@
     a = R(1, 0, 1, 8);
     EXPECT_TRUE(IntersectDocRanges(&a, a, R(1, 3, 1, 20)));
     EXPECT_EQ(RangeText(a), "[1:3,1:8]");
+}
+
+TEST(DocPos, ModelTextIntersection) {
+    const std::vector<ModelRange> ranges = ModelRanges(true);
+    for (const ModelRange& a : ranges) {
+        for (const ModelRange& b : ranges) {
+            const std::string in = RangeText(RangeAt(a)) + RangeText(RangeAt(b));
+            std::vector<bool> common = Covered({a});
+            const std::vector<bool> inB = Covered({b});
+            for (size_t i = 0; i < common.size(); ++i) common[i] = common[i] && inB[i];
+            const std::string expected = RunsText(common);
+            const bool overlap = !expected.empty();
+            TDocRangeRec out{};
+            EXPECT_EQ(IntersectDocRanges(&out, RangeAt(a), RangeAt(b)), overlap) << in;
+            EXPECT_EQ(IntersectDocRanges(nullptr, RangeAt(a), RangeAt(b)), overlap) << in;
+            // Without common text only the answer is compared, not the boundaries written.
+            if (overlap) {
+                EXPECT_EQ(RangeText(out), expected) << in;
+            }
+        }
+    }
 }
 
 // The difference is symmetric: it keeps what lies in exactly one of the two ranges. The return
@@ -125,6 +249,34 @@
         if (n == 2) got += RangeText(second);
         EXPECT_EQ(n, c.count) << RangeText(c.a) << RangeText(c.b);
         EXPECT_EQ(got, c.result) << RangeText(c.a) << RangeText(c.b);
+    }
+}
+
+// Non-empty arguments only: for them each pair of differing starts and of differing ends gives
+// exactly one piece. DifferenceCases has the empty ones.
+TEST(DocPos, ModelTextDifference) {
+    const std::vector<ModelRange> ranges = ModelRanges(false);
+    for (const ModelRange& a : ranges) {
+        for (const ModelRange& b : ranges) {
+            const std::string in = RangeText(RangeAt(a)) + RangeText(RangeAt(b));
+            TDocRangeRec first{}, second{};
+            const int n = DocRangeDifference(first, second, RangeAt(a), RangeAt(b));
+            EXPECT_EQ(n, (a.start != b.start ? 1 : 0) + (a.end != b.end ? 1 : 0)) << in;
+            if (n >= 1) {
+                EXPECT_LT(CompareDocPos(first.StartPos, first.EndPos), 0) << in;
+            }
+            if (n == 2) {
+                EXPECT_LT(CompareDocPos(second.StartPos, second.EndPos), 0) << in;
+                // Touching pieces are allowed, overlapping or swapped ones are not.
+                EXPECT_LE(CompareDocPos(first.EndPos, second.StartPos), 0) << in;
+            }
+            const std::vector<bool> inA = Covered({a}), inB = Covered({b});
+            for (int i = 0; i < kModelLength; ++i) {
+                const bool got = (n >= 1 && DocPosInRange(PosAt(i), first)) ||
+                                 (n == 2 && DocPosInRange(PosAt(i), second));
+                EXPECT_EQ(got, inA[static_cast<size_t>(i)] != inB[static_cast<size_t>(i)]) << in << " at " << i;
+            }
+        }
     }
 }
 
@@ -202,6 +354,26 @@
     EXPECT_FALSE(list.Equals(inner));
 }
 
+// The ranges of the list may overlap here, so both can contain the given one; the higher index wins.
+TEST(RangeList, ModelTextIndexOfContaining) {
+    const std::vector<ModelRange> ranges = ModelRanges(false);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t k = i; k < ranges.size(); ++k) {
+            TCompoundFragment list;
+            Fill(list, {RangeAt(ranges[i]), RangeAt(ranges[k])});
+            for (const ModelRange& r : ranges) {
+                int expected = -1;
+                if (ranges[k].start <= r.start && r.end <= ranges[k].end) {
+                    expected = 1;
+                } else if (ranges[i].start <= r.start && r.end <= ranges[i].end) {
+                    expected = 0;
+                }
+                EXPECT_EQ(list.IndexOfContaining(RangeAt(r)), expected) << RangeText(list) << " " << RangeText(RangeAt(r));
+            }
+        }
+    }
+}
+
 TEST(RangeList, SortAndMerge) {
     struct Case {
         std::initializer_list<TDocRangeRec> in;
@@ -231,6 +403,29 @@
     Fill(list, {TDocRangeRec{{1, 0, 0, 0}, {1, 5, 0, 0}}, TDocRangeRec{{1, 2, 0, 0}, {1, 8, 4, 6}}});
     list.SortAndMerge();
     EXPECT_EQ(list.GetRange(0)->EndPos.PageIndex, 4);
+}
+
+// Three ranges in any order, empty ones included.
+TEST(RangeList, ModelTextSortAndMerge) {
+    const std::vector<ModelRange> ranges = ModelRanges(true);
+    for (const ModelRange& a : ranges) {
+        for (const ModelRange& b : ranges) {
+            for (const ModelRange& c : ranges) {
+                TCompoundFragment list;
+                Fill(list, {RangeAt(a), RangeAt(b), RangeAt(c)});
+                const std::string in = RangeText(list);
+                std::string expected = RunsText(Covered({a, b, c}));
+                if (expected.empty()) {
+                    // Nothing but empty ranges: the earliest one stays.
+                    const int at = std::min({a.start, b.start, c.start});
+                    expected = RangeText(RangeAt({at, at}));
+                }
+                list.SortAndMerge();
+                EXPECT_STREQ(list.BrokenInvariant(), nullptr) << in;
+                EXPECT_EQ(RangeText(list), expected) << in;
+            }
+        }
+    }
 }
 
 TEST(RangeList, Subtract) {
@@ -267,6 +462,33 @@
     EXPECT_EQ(self.GetCount(), 1);
 }
 
+// Two ranges taken from one. They come in list order but may overlap, touch or be the same, so the
+// second has to cope with whatever the first one left.
+TEST(RangeList, ModelTextSubtract) {
+    const std::vector<ModelRange> ranges = ModelRanges(false);
+    for (const ModelRange& from : ranges) {
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            for (size_t k = i; k < ranges.size(); ++k) {
+                TCompoundFragment list, other;
+                Fill(list, {RangeAt(from)});
+                Fill(other, {RangeAt(ranges[i]), RangeAt(ranges[k])});
+                const std::string in = RangeText(list) + " minus " + RangeText(other);
+                std::vector<bool> left = Covered({from});
+                const std::vector<bool> removed = Covered({ranges[i], ranges[k]});
+                for (size_t c = 0; c < left.size(); ++c) left[c] = left[c] && !removed[c];
+                const std::string expected = RunsText(left);
+                list.Subtract(other);
+                EXPECT_STREQ(list.BrokenInvariant(), nullptr) << in;
+                if (expected.empty()) {
+                    EXPECT_TRUE(IsFragmentEmpty(&list)) << in;
+                } else {
+                    EXPECT_EQ(RangeText(list), expected) << in;
+                }
+            }
+        }
+    }
+}
+
 TEST(RangeList, AdjustForEditInsertion) {
     struct Case {
         TDocRangeRec inserted;
@@ -294,6 +516,28 @@
         list.AdjustForEdit(deleted, c.inserted);
         EXPECT_STREQ(list.BrokenInvariant(), nullptr) << RangeText(c.inserted);
         EXPECT_EQ(RangeText(list), c.out) << RangeText(c.inserted);
+    }
+}
+
+// The expected positions are read from the text after std::string has made the same insertion.
+TEST(RangeList, ModelTextInsertion) {
+    for (const char* added : {"x", "xy", "\n", "x\ny", "\n\n"}) {
+        const int n = static_cast<int>(std::string(added).size());
+        for (int at = 0; at <= kModelLength; ++at) {
+            std::string after = kModelText;
+            after.insert(static_cast<size_t>(at), added);
+            const TDocRangeRec inserted = RangeAt({at, at + n}, after);
+            for (const ModelRange& r : ModelRanges(false)) {
+                // At the insertion point itself a start stays and an end moves.
+                const ModelRange moved{r.start > at ? r.start + n : r.start, r.end >= at ? r.end + n : r.end};
+                TCompoundFragment list;
+                Fill(list, {RangeAt(r)});
+                list.AdjustForEdit(RangeAt({at, at}), inserted);
+                EXPECT_STREQ(list.BrokenInvariant(), nullptr) << RangeText(RangeAt(r)) << RangeText(inserted);
+                EXPECT_EQ(RangeText(list), RangeText(RangeAt(moved, after)))
+                    << RangeText(RangeAt(r)) << RangeText(inserted);
+            }
+        }
     }
 }
 
@@ -316,6 +560,29 @@
     // Equal deleted and inserted ranges change nothing.
     list.AdjustForEdit(R(3, 0, 3, 9), R(3, 0, 3, 9));
     EXPECT_EQ(RangeText(list), "[3:5,3:9]");
+}
+
+// As for the insertion, with std::string erasing the text. Deleting a '\n' joins two paragraphs.
+TEST(RangeList, ModelTextDeletion) {
+    const std::vector<ModelRange> ranges = ModelRanges(false);
+    for (const ModelRange& cut : ranges) {
+        const int n = cut.end - cut.start;
+        std::string after = kModelText;
+        after.erase(static_cast<size_t>(cut.start), static_cast<size_t>(n));
+        // Offsets inside the deleted text fall to its start, those behind it move up.
+        const auto moved = [&](int offset) {
+            if (offset <= cut.start) return offset;
+            return offset < cut.end ? cut.start : offset - n;
+        };
+        for (const ModelRange& r : ranges) {
+            TCompoundFragment list;
+            Fill(list, {RangeAt(r)});
+            list.AdjustForEdit(RangeAt(cut), RangeAt({cut.start, cut.start}));
+            EXPECT_STREQ(list.BrokenInvariant(), nullptr) << RangeText(RangeAt(r)) << RangeText(RangeAt(cut));
+            EXPECT_EQ(RangeText(list), RangeText(RangeAt({moved(r.start), moved(r.end)}, after)))
+                << RangeText(RangeAt(r)) << RangeText(RangeAt(cut));
+        }
+    }
 }
 
 TEST(RangeList, AdjustForReplaceInPar) {
